Suggestions for a mistyped name treat two neighbouring letters typed in the wrong order as two mistakes. Swapped letters are among the commonest slips, yet someone who types "str" is not offered a name "SRT". The first word of "Timed Text" typed as "tiemd" finds nothing either, although "timed" does. A swap of neighbouring letters should count as one mistake when the whole name is typed. Part of a name, typed with one such swap, should also find that name if at least four letters were typed. Names suggested for other reasons should still qualify, though the order may change where a swap brings a name closer.

The suggestions rest on `editDistance`, which is plain Levenshtein: a letter can be inserted, removed or changed, and nothing else. Two neighbouring letters in the wrong order therefore cost two steps, the same as two unrelated wrong letters. `nearestNames` compares the distance with `tolerated`, which is `(sought.size() + 2) / 3`, so short names suffer most. For three typed letters `tolerated` is 1, and a single swap already puts the right name out of reach.

Take "str" typed for a name "SRT", which folds to "srt". The present `editDistance` returns 2, `tolerated` is 1, and the name is dropped. With a swap as a step of its own the distance is 1 and the name is suggested. In longer names a swap is often tolerated today, but it still ranks too low: "ewbvtt" against "webvtt" is 2 now and becomes 1, which is where one slip belongs in a list sorted by distance.

I prefer to extend the distance rather than raise `tolerated`. A looser limit would also let in names with two unrelated wrong letters, which for three typed letters is mostly noise. The extra step needs the table row from two letters back, so the trick of a single row with a saved `diagonal` no longer suffices. I keep three rows, `beforeLast`, `last` and `row`, and rotate them with `std::swap`, so that no row is allocated inside the loop. The contents left in `row` after the rotation do not matter, because every entry is written before it is read.

The swap step applies only when both `i` and `j` are above 0 and the two letters match crosswise. It then takes `beforeLast[j - 1] + 1` if that is smaller. When `i` is 1, `beforeLast` holds the row for no letters of `a`, which is exactly what a swap at the very start of the word needs. This is the simple variant, in which swapped letters are not edited again afterwards. The full variant needs more bookkeeping and would hardly change a suggestion for names this short.

That alone does not help with part of a name. Today a folded name that contains `sought` gets distance 1, but only if the part is typed exactly. For "tiemd" against "timedtext" the containment check fails, and the edit distance is at least 4 because the lengths differ by 4, while `tolerated` is 2. So I put the choice of distance into a helper, `nameDistance`, which undoes each neighbouring swap in turn and looks for the result in the name. A hit counts as 2, one for being a part and one for the swap, so "tiemd" now finds "Timed Text".

The value 2 has a useful side effect: it passes the limit only from four typed letters on, where `tolerated` is `(4 + 2) / 3`, also 2. With three letters, "tmi" does not bring up "Timed Text", which I think is right, since three letters in any of several orders turn up in too many names. The helper takes the minimum of 2 and the whole-name distance, so "str" against "srt" stays at 1 and is not made worse by also matching as a part.

For callers, every distance is either what it was or smaller, so a name that passes the limit today still passes it. What can change is the order, and extra names can appear. Both format names and the fields of `--set` are looked up through `nearestNames`, so both messages benefit without any change there. If the list is cut to a few names, which is probably so, a closer name can displace a farther one, and that is what the ranking is for. The additional searches per name are at most as many as there are neighbouring pairs in the typed text, which is negligible for an error message.

Tests should pin down "str" finding "SRT", "tiemd" finding "Timed Text", and "tmi" not finding "Timed Text". A swap at the very start, such as "ewbvtt" for "WebVTT", is worth a case because it uses the first rows of the table. To prove the ranking, that case should include a second name at distance 2, listed first. The existing check that "web vt" gives "WebVTT" goes through the containment branch, which still returns 1.

@@ -20,21 +20,43 @@
 /// See standardOutputError().
 int outputError = 0;
 
-/// Levenshtein's distance: the least number of letters to insert, remove or change.
+/// Levenshtein's distance with one more step: the least number of letters to insert, remove or change and of
+/// neighbouring letters to swap. Letters once swapped are not edited again.
 size_t editDistance(std::string_view a, std::string_view b) {
-  // Only one row of the edit table is kept. row[j] is the distance between the letters of `a`
-  // handled so far and the first j letters of `b`. `diagonal` holds the old row[j] before it is
-  // overwritten. For "abc" and "abd" only the last letters differ, so the result is 1.
+  // Three rows of the edit table are kept. row[j] is the distance between the letters of `a`
+  // handled so far and the first j letters of `b`; `last` and `beforeLast` are the same for one
+  // and two letters of `a` less. For "abc" and "acb" one swap is enough, so the result is 1.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), 0);
   for (size_t i = 0; i < a.size(); ++i) {
-    size_t diagonal = std::exchange(row[0], i + 1);
+    // The oldest row is the one to be overwritten.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i + 1;
     for (size_t j = 0; j < b.size(); ++j) {
-      const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
-      diagonal = std::exchange(row[j + 1], std::min({row[j] + 1, row[j + 1] + 1, changed}));
+      const size_t changed = last[j] + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({row[j] + 1, last[j + 1] + 1, changed});
+      const bool swapped = i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j];
+      if (swapped) row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
     }
   }
   return row.back();
+}
+
+/// How far a name is from what was typed, both folded. A name that contains what was typed is at 1; one that
+/// contains it after a swap of two neighbouring letters is at 2 or nearer.
+size_t nameDistance(std::string_view sought, std::string_view folded) {
+  if (folded.find(sought) != std::string_view::npos) return 1;
+  const size_t whole = editDistance(sought, folded);
+  std::string part(sought);
+  for (size_t i = 1; i < part.size(); ++i) {
+    std::swap(part[i - 1], part[i]);
+    if (folded.find(part) != std::string_view::npos) return std::min<size_t>(whole, 2);
+    std::swap(part[i - 1], part[i]);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -76,14 +98,14 @@
 std::vector<std::string> nearestNames(std::string_view wanted, const std::vector<std::string>& names) {
   const std::string sought = foldName(wanted);
   if (sought.empty()) return {};
-  // A third of the letters may be wrong before a name is no longer a likely meaning; a name that contains what was
-  // typed
-  // ("ssa font" or "timed text") is always one.
+  // A third of the letters may be wrong before a name is no longer a likely meaning; two swapped neighbours count as
+  // one wrong letter. A name that contains what was typed ("ssa font" or "timed text") is always a likely meaning; if
+  // the part has a swap ("tiemd"), it takes four letters or more.
   const size_t tolerated = (sought.size() + 2) / 3;
   std::vector<std::pair<size_t, std::string>> near;
   for (const std::string& name : names) {
     const std::string folded = foldName(name);
-    const size_t distance = folded.find(sought) != std::string::npos ? 1 : editDistance(sought, folded);
+    const size_t distance = nameDistance(sought, folded);
     if (distance <= tolerated) near.emplace_back(distance, name);
   }
   // The stable sort keeps names of equal distance in the order they were given.
